The packet-speed test can hang when the receiver's output thread stops taking blocks. An output pass gives up quietly after 20 seconds, and the filling loop then repeats forever because the full ring accepts no more blocks. A dropped block is likewise not noticed until the count check much later.

Please make the test fail at the pass where this happens, and say how many blocks were left or lost. A slow machine that is still working through the blocks must not be treated as stalled. The existing speed and block-count checks stay as they are.

The weak spot is in the fixture's two helpers and how the test calls them. `output()` starts the rig, polls `recordCount()` every millisecond until the ring is empty or 20 seconds have passed, and then stops the rig. It never says which of the two ended the wait. `store()` is just as quiet: it leaves its loop as soon as `append` refuses a block, and the caller does not learn whether anything was stored.

Together these make a hang possible. The filling loop runs while `next < needed - 1`, and `next` only moves when `append` succeeds. If the output thread takes nothing, the ring stays full, so `store()` adds nothing and `next` stands still. The one check in the loop expects `packetSpeed` to be -1.0, which is exactly what a stalled thread leaves there. So that check passes on every round, and nothing ends the loop.

Take an example with `needed` at 128 + 65,536 + 65,535 = 131,199, and suppose the ring fills at 4,096 blocks. With the present lines and a thread that takes nothing, the first round stores 4,096 blocks, waits 20 seconds, sees -1.0 and goes round again. `next` is still 4,096, which is below 131,198, so every later round costs another 20 seconds and changes nothing. With the new lines, the first call to `output()` stops the rig after 20 seconds without progress and reports 4,096 blocks still in the ring, and the test ends there.

A variant needs no waiting at all. If `append` refused a block on an empty ring, `output()` would see no records and return immediately, and the loop would restart the rig endlessly. That is why `store()` has to report as well: it compares `next` with its value on entry and fails when they are equal. The test always calls it with `until` above `next`, so storing nothing is always a fault there. Storing only part of the range stays a success, since filling the ring several times is how the loop is meant to work.

I want both helpers to return `testing::AssertionResult` rather than use `ASSERT_` macros inside them. A fatal assertion in a helper only returns from that helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(output())` stops the test at the right line and prints the helper's message. Marking both `[[nodiscard]]` lets the compiler warn about a later call that ignores the answer. `output()` itself runs `rig->stop()` before it returns any failure.

Simply turning the existing 20 seconds into a failure would be wrong. Today a pass that is slow but still moving is cut off at 20 seconds, the loop comes round, and the remaining blocks are taken by the next pass, so the test can still succeed. A hard limit on the whole pass would turn that into a failure on a loaded machine or in an instrumented build. I therefore measure the time since the record count last changed and renew the deadline at every change. A pass that takes 30 seconds but keeps removing blocks is now allowed to finish, while one that removes nothing for 20 seconds fails.

An empty ring does not prove that the blocks were played. `ReceiverOutput` can also drop a block as late, and it counts those separately in `discardedBlockCount()`. So after stopping, `output()` compares `outputBlockCount()` with `next`. This has to come after `rig->stop()`, because the ring can be empty while the thread is still handling the last block it took, and the stop joins that thread.

That comparison asks nothing new of the program during the filling. The test already requires `outputBlockCount()` to equal `needed` at the end, after at least two starts, so the counter accumulates across starts and no earlier pass can have lost a block. For example, if one block of the first 4,096 were dropped, the present lines would notice only at that final check. The new lines report 4,095 of 4,096 in the first pass, along with the number dropped as late. I keep the final check, since it states the exact total that the speed measurement depends on.

The block after the gap gains the most from this. At present the last check only sees that the speed has gone back to -1.0, and a block that was never taken would show up as a puzzling stale speed. With the result checked, the failure says directly that the block stayed in the ring. The block should be counted like the others, because the meter is fed from output blocks, and the very first block is also a skip and is already part of the total.

One limit remains: `rig->stop()` joins the output thread, so a thread stuck in a call that never returns would still block there. I leave that alone, because abandoning a running thread that uses the fixture's objects would be worse. What the test should pin down is that each pass takes everything stored and hands it to the chain, and the speed checks then rest on that.

@@ -24,10 +24,14 @@
     static constexpr std::uint32_t samples = 8; // per block
     static constexpr double ppm = 50.0; // the sender's clock is this much fast
     static constexpr std::uint64_t firstTimestamp = 5'000;
+    // An output thread that takes no block for this long has stalled.
+    static constexpr std::chrono::seconds stallLimit = 20s;
 
-    // Stores blocks from `next` on until the ring is full or `until` is reached.
-    void store(std::uint64_t until)
+    // Stores blocks from `next` on until the ring is full or `until` is reached. Fails when not
+    // even one block was stored: a caller that repeats until `next` gets there would never end.
+    [[nodiscard]] testing::AssertionResult store(std::uint64_t until)
     {
+        const std::uint64_t before = next;
         const double seconds = static_cast<double>(samples) / config.sampleRate / (1.0 + ppm * 1e-6);
         for (; next < until; ++next) {
             DecodedBlockRecord block;
@@ -41,16 +45,37 @@
             if (!rig->decoding->decodedAudio().append(block))
                 break;
         }
+        if (next == before)
+            return testing::AssertionFailure() << "no block stored at block " << next << " (wanted up to " << until << ")";
+        return testing::AssertionSuccess();
     }
 
-    // One output pass over everything stored.
-    void output()
+    // One output pass over everything stored; the rig is stopped again also when the pass fails.
+    // It fails when the output thread stalls with blocks left in the ring (a slow pass that still
+    // takes blocks goes on), and when a stored block did not reach the chain.
+    [[nodiscard]] testing::AssertionResult output()
     {
         rig->start();
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (rig->decoding->decodedAudio().recordCount() > 0 && std::chrono::steady_clock::now() < deadline)
+        auto left = rig->decoding->decodedAudio().recordCount();
+        auto deadline = std::chrono::steady_clock::now() + stallLimit;
+        while (left > 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
+            const auto count = rig->decoding->decodedAudio().recordCount();
+            if (count != left) {
+                left = count;
+                deadline = std::chrono::steady_clock::now() + stallLimit;
+            }
+        }
         rig->stop();
+        if (left > 0)
+            return testing::AssertionFailure() << "the output thread stalled with " << left << " blocks in the ring, "
+                                               << next << " stored so far";
+        // Only now is the count final: the thread may still have been at its last block.
+        const std::uint64_t played = rig->output->outputBlockCount();
+        if (played != next)
+            return testing::AssertionFailure() << played << " of " << next << " stored blocks reached the chain, "
+                                               << rig->output->discardedBlockCount() << " were dropped as late";
+        return testing::AssertionSuccess();
     }
 
     ZozuzoriInstanceConfig config;
@@ -69,12 +94,12 @@
     // ratio) and its ratio ring with 65,535 more.
     const std::uint64_t needed = 128 + 65'536 + 65'535;
     while (next < needed - 1) {
-        store(needed - 1);
-        output();
+        ASSERT_TRUE(store(needed - 1));
+        ASSERT_TRUE(output());
         ASSERT_EQ(chain.packetSpeed.load(), -1.0) << "after " << next << " blocks";
     }
-    store(needed);
-    output();
+    ASSERT_TRUE(store(needed));
+    ASSERT_TRUE(output());
     ASSERT_EQ(rig->output->outputBlockCount(), needed);
     // Block durations are single precision (relative error below 6e-8); recovered blocks advance
     // the meter's clock by a whole count of nanoseconds (2/3 ns short for these, 66 of them in a
@@ -83,9 +108,9 @@
 
     // A skip over missing stream time restarts the measurement.
     gap = 1'000;
-    store(next + 1);
+    ASSERT_TRUE(store(next + 1));
     rig->output->onReadPosition(0, 0, false); // the sound card ran dry: skipping is allowed
-    output();
+    ASSERT_TRUE(output());
     EXPECT_EQ(chain.packetSpeed.load(), -1.0);
 }
 
